When a folder is too big for one import, each offered part counts as started as soon as its scan is asked for, and it stays that way even if the scan yields nothing to review. Stopping a part's scan leaves an empty status, and the offer is no longer on the page.

A part whose scan is stopped, cannot open the folder, cannot be saved or fails unexpectedly should become available again, unless other work has taken over the status. After a stop or an unexpected failure the offer should show again at once. After a problem, it should return on dismissal.

The `started` flags in the stored `TooMany` record decide whether an offer of parts survives. `desktop_import_scan` sets `record->started[part] = true` while it is still checking the arguments, before the scan has an owner or a thread. Nothing in the endings of a scan that I am looking at sets that flag back to false. A part therefore counts as dealt with because someone asked for it, whether or not its files ever reached a review.

The stop case is the worst one. In `scan_to_job`, the `Stopped` branch sets an empty `ImportStatus`. The offer is still stored, but only `desktop_import_dismiss` can bring it back, and an idle page has probably nothing left to dismiss. The user who stops one part to check something would then have to scan the whole folder again to get the same proposal.

Take an offer with two parts and `started` at {true, false}, where the user starts the second part and then stops it. Today the flags become {true, true} and the status ends empty. Even if a dismiss call does arrive, `parts_left` is false and the offer is dropped. With the new behaviour the flags go back to {true, false}, and the status becomes the offer itself, with the second part open.

A second example is a fresh offer at {false, false} whose first part fails with `CannotOpen`, perhaps because a disk was unplugged. Today the flags are {true, false} when the problem shows. Dismissing it brings back an offer that claims the first part was started. After the change the flags are {false, false} before the problem is set, so the dismissal returns an offer with both parts open. The problem's text stays the same.

Not every ending should reopen a part. A scan that completes and keeps no file has given its answer, and scanning the same names again would most likely give the same one, so that part stays started. A scan whose files were found but whose job could not be saved is different: there is nothing to review and the files are still waiting, so the part goes back. In that branch and in `CannotOpen` I keep showing the problem, because replacing it with the offer would hide the reason.

The simplest approach would be to set the flag only once a review begins. I decide against it because the stored offer would then call a part open while its scan is running, and the present code deliberately marks the part before the scan begins. Marking early and giving the part back on a bad ending keeps that meaning. It also limits the new work to the endings that need it.

Giving a part back has one trap. A cancel clears what the page shows but leaves the status with its holder, so a stopped scan can still be winding down when the user starts the same part again. If the old scan then reset the flag, the part would look open while the new scan runs. `give_part_back` therefore acts only while the scan's owner still equals `status_owner`, the same test that owned status writes already use.

That test alone leaves a small window if the command keeps marking the part during its checks. The new command could mark the part, the old scan could still find itself the owner and clear the flag, and only then would the new command claim the status. So I separate the check from the mark: `offer_admits_scan` validates the request early, and `mark_part_started` runs after `set_import_status` has installed the new owner. If the old scan gives the part back before the claim, the later mark overrides it. If it tries after the claim, the owner test stops it.

Both mutexes are needed in `give_part_back`, so their order matters. `desktop_import_dismiss` already takes the offer mutex before the status mutex, and I keep that order. The status lock covers only the owner comparison. Setting the status happens after both locks are released, since `set_owned_import_status` has to lock the status itself. If another scan claims the status in between, that owned write simply does nothing.

The request must be remembered separately from the task. `scan_to_job` has the path and the groups in its `ScanTask`, but the fallback in the thread body runs after the task has been moved away, and so does the `catch` block for a thread that could not start. A small `ScanChoice` with the path and the optional groups covers all three places and leaves the task's type as it is. I capture it in the thread's lambda, so the copy is made inside the existing `try` and not on the new thread.

Unexpected failures need more care, because `put_back_import_status` promises not to throw while copying an offer can. `put_back_failed_scan` runs the offer's return under `runtime::run_guarded`. It falls back to `put_back_import_status` when that fails or when no offer was shown. A failed scan of a whole folder still ends with an idle status, and a second failure during recovery does not leave the status stuck on scanning.

Three places now depend on finding the record and matching a part, so I gather those rules next to each other. `find_part` keeps the exact comparison of path and groups, and the command still answers `invalid` for a part with no stored offer, with another path or with unknown groups. A whole scan still drops the offer at that point. The dismissal rule moves into `status_after_dismiss` unchanged, because the flags it reads now have a second writer and the two are easier to check side by side.

One consequence is worth accepting knowingly. The command does not refuse a part that is already started, so a part reviewed earlier could be scanned again and then stopped, and it would become open. The latest scan of a part decides its flag. Remembering the earlier value would mean carrying more state in `ScanTask`, and the user in that case has just asked for the part again anyway.

Tests should pin the stop case first: with {true, false} and the second part stopped, the status is the offer and the flags are {true, false} again. A `CannotOpen` on a part should show its problem and then, on dismissal, the offer with that part open. A stopped scan that no longer owns the status must change neither the flags nor the status. A stopped scan of a whole folder must still end empty, and a part that is scanned successfully must stay started.

@@ -4,8 +4,10 @@
  * too-many offer with the requested part, registers the scan's stop source under a new scan id,
  * and claims the status as scanning with a new owner before the thread starts. On the thread,
  * scan_to_job feeds progress into that status and ends in a review, a problem, a too-many offer or
- * an empty status. The too-many offer is shared state under its own mutex: the scan command marks
- * parts started, and desktop_import_dismiss decides whether to show the offer again.
+ * an empty status. The too-many offer is shared state under its own mutex, which is taken before
+ * the status mutex where both are needed: the scan command marks a part started once its scan
+ * holds the status, a part's scan that is stopped or fails gives the part back, and
+ * desktop_import_dismiss decides whether to show the offer again.
  */
 #include "app/import/scan_command.hpp"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -90,6 +94,100 @@
   return ImportStatus{ImportStatus::Problem{folder, std::move(message), std::nullopt, std::nullopt}};
 }
 
+// What a scan was asked for: the path, and the groups of one part of the offer (none: the whole
+// path). Kept beside the task, which is moved away before a failed scan is cleaned up.
+struct ScanChoice {
+  std::string path;
+  std::optional<std::vector<std::string>> only;
+};
+
+// The stored offer's record, or null without one. The caller holds the offer mutex.
+ImportStatus::TooMany* stored_offer(ImportState& imports) {
+  if (!imports.too_many_offer) return nullptr;
+  return std::get_if<ImportStatus::TooMany>(&imports.too_many_offer->value);
+}
+
+// The index of the part that `choice` names: the offered path and exactly that part's groups.
+std::optional<std::size_t> find_part(const ImportStatus::TooMany& record, const ScanChoice& choice) {
+  if (!choice.only || record.path != choice.path) return std::nullopt;
+  const auto& parts = record.offer.parts;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (parts[part].groups == *choice.only) return part;
+  }
+  return std::nullopt;
+}
+
+// Whether the scan may begin as far as the offer goes. A whole scan always may, and drops any
+// stored offer; a part scan needs a stored offer that has the part.
+bool offer_admits_scan(Services& services, const ScanChoice& choice) {
+  ImportState& imports = import_state(services);
+  std::lock_guard lock(imports.too_many_offer_mutex);
+  if (!choice.only) {
+    imports.too_many_offer.reset();
+    return true;
+  }
+  const auto* record = stored_offer(imports);
+  return record != nullptr && find_part(*record, choice).has_value();
+}
+
+// Marks the chosen part started; nothing for a whole scan.
+void mark_part_started(Services& services, const ScanChoice& choice) {
+  ImportState& imports = import_state(services);
+  std::lock_guard lock(imports.too_many_offer_mutex);
+  auto* record = stored_offer(imports);
+  if (record == nullptr) return;
+  if (auto part = find_part(*record, choice)) record->started[*part] = true;
+}
+
+// Makes the part of a scan that led to no review available again, and returns the offer as it then
+// stands. Returns none, and changes nothing, for a whole scan, without a matching offer, or when
+// `owner` no longer holds the status: a newer scan may have started the same part since.
+std::optional<ImportStatus> give_part_back(Services& services, StatusOwner owner, const ScanChoice& choice) {
+  ImportState& imports = import_state(services);
+  std::lock_guard offer_lock(imports.too_many_offer_mutex);
+  {
+    std::lock_guard status_lock(imports.status_mutex);
+    if (imports.status_owner != owner) return std::nullopt;
+  }
+  auto* record = stored_offer(imports);
+  if (record == nullptr) return std::nullopt;
+  auto part = find_part(*record, choice);
+  if (!part) return std::nullopt;
+  record->started[*part] = false;
+  return *imports.too_many_offer;
+}
+
+// Cleans up after a scan that failed unexpectedly: a part's scan ends in the offer, any other in
+// an idle status. A second failure on the way to the offer also ends in the idle status.
+void put_back_failed_scan(Services& services, StatusOwner owner, const ScanChoice& choice) {
+  bool offer_shown = false;
+  const bool finished = runtime::run_guarded([&] {
+    auto offer = give_part_back(services, owner, choice);
+    if (offer) offer_shown = set_owned_import_status(services, owner, std::move(*offer));
+  });
+  if (!finished || !offer_shown) put_back_import_status(services, owner);
+}
+
+// What the status becomes when the user dismisses what it shows. Dismissing a part's review or
+// problem brings the offer back while a part is still unstarted; dismissing the offer itself, or
+// one with every part started, drops it. For example, with started {true, false} and a problem
+// showing, the offer returns.
+ImportStatus status_after_dismiss(Services& services) {
+  ImportState& imports = import_state(services);
+  std::lock_guard offer_lock(imports.too_many_offer_mutex);
+  bool showing_offer = false;
+  {
+    std::lock_guard status_lock(imports.status_mutex);
+    showing_offer = std::holds_alternative<ImportStatus::TooMany>(imports.status.value);
+  }
+  const auto* record = stored_offer(imports);
+  const bool parts_left =
+      record != nullptr && std::find(record->started.begin(), record->started.end(), false) != record->started.end();
+  if (parts_left && !showing_offer) return *imports.too_many_offer;
+  imports.too_many_offer.reset();
+  return ImportStatus{};
+}
+
 }  // namespace
 
 // "/a/designs" and "/a/designs/" both give "designs": the trailing slash leaves an empty file
@@ -137,6 +235,7 @@
                                                [&services, owner = task.owner](const scan::ScanProgress& report) {
                                                  show_scan_progress(services, owner, report);
                                                });
+  const ScanChoice choice{task.path, task.only};
   import::ScanRequest request{task.scan_id, task.path, task.only, task.keep_root};
   // Stores the scanned files as a job under the scan id, stopping early when task.stop is asked to
   // stop.
@@ -145,7 +244,8 @@
   if (outcome.result && !outcome.result->items.empty()) {
     if (outcome.save_error) {
       // Files were found but the job couldn't be saved, so there is nothing to review and the
-      // problem is shown instead.
+      // problem is shown instead. A part goes back first, so dismissing the problem offers it again.
+      give_part_back(services, task.owner, choice);
       set_owned_import_status(services, task.owner, problem(task.folder, std::string(kNotSavedMessage)));
       return;
     }
@@ -187,13 +287,18 @@
       set_owned_import_status(services, task.owner, ImportStatus{std::move(record)});
       return;
     }
-    // A stopped scan clears the status, without a problem.
-    case scan::ScanError::Kind::Stopped:
+    // A stopped scan shows no problem: a part's scan returns to the offer, with the part available
+    // again, and any other clears the status.
+    case scan::ScanError::Kind::Stopped: {
       tn::log::warn(kBridge, "scan stopped", {{"error", "the scan was stopped"}});
-      set_owned_import_status(services, task.owner, ImportStatus{});
+      auto offer = give_part_back(services, task.owner, choice);
+      set_owned_import_status(services, task.owner, offer ? std::move(*offer) : ImportStatus{});
       return;
+    }
+    // The part goes back before the problem shows, so dismissing the problem finds it available.
     case scan::ScanError::Kind::CannotOpen:
       tn::log::warn(kBridge, "scan stopped", {{"error", "that folder couldn't be opened"}});
+      give_part_back(services, task.owner, choice);
       set_owned_import_status(services, task.owner, problem(task.folder, "that folder couldn't be opened"));
       return;
   }
@@ -214,26 +319,9 @@
   }
   auto& state = *services.state;
   if (state.imports.current_status().busy()) return bridge::refuse(bridge::UiError{"busy", std::string(kBusyMessage)});
-  {
-    // Without an offer, a part scan is refused. A whole scan drops any stored offer. A part scan
-    // must name the offered path and exactly one part's groups; that part is marked started before
-    // the scan begins.
-    std::lock_guard lock(state.imports.too_many_offer_mutex);
-    auto* record = state.imports.too_many_offer
-                       ? std::get_if<ImportStatus::TooMany>(&state.imports.too_many_offer->value)
-                       : nullptr;
-    if (record == nullptr) {
-      if (args->only) return bridge::refuse(bridge::UiError::invalid());
-    } else if (!args->only) {
-      state.imports.too_many_offer.reset();
-    } else {
-      if (record->path != args->path) return bridge::refuse(bridge::UiError::invalid());
-      std::size_t part = 0;
-      while (part < record->offer.parts.size() && record->offer.parts[part].groups != *args->only) ++part;
-      if (part == record->offer.parts.size()) return bridge::refuse(bridge::UiError::invalid());
-      record->started[part] = true;
-    }
-  }
+  // Copied here because args->only and the task are both moved from below.
+  const ScanChoice choice{args->path, args->only};
+  if (!offer_admits_scan(services, choice)) return bridge::refuse(bridge::UiError::invalid());
 
   ScanTask task;
   task.services = services;
@@ -256,25 +344,29 @@
   const StatusOwner owner = task.owner;
   set_import_status(
       services, ImportStatus{ImportStatus::Scanning{scan_id, task.folder, "finding", 0, 0, 0, now_millis()}}, owner);
+  // Marked only now that this scan holds the status: an earlier, stopped scan of the same part that
+  // is still ending has lost the status, so it can no longer give the part back.
+  mark_part_started(services, choice);
   tn::log::info(kBridge, "scan started");
   try {
-    start_scan_thread([task = std::move(task)]() mutable {
+    start_scan_thread([task = std::move(task), choice]() mutable {
       // Copied out before scan_to_job takes the task, so the fallback below can still name the
       // owner.
       Services services = task.services;
       const StatusOwner owner = task.owner;
-      // A scan that failed unexpectedly gives back the status it held, so that the next scan is
-      // not refused as busy.
-      if (!runtime::run_guarded([&] { scan_to_job(std::move(task)); })) put_back_import_status(services, owner);
+      // A scan that failed unexpectedly gives back the status it held and its part of the offer, so
+      // that the next scan is not refused as busy and the part can be chosen again.
+      if (!runtime::run_guarded([&] { scan_to_job(std::move(task)); })) put_back_failed_scan(services, owner, choice);
     });
   } catch (...) {
-    // No thread: the scan never began. Its status goes back before the failure ends the program.
+    // No thread: the scan never began. Its status and its part go back before the failure ends the
+    // program.
     {
       std::lock_guard lock(state.imports.scan_stops_mutex);
       state.imports.scan_stops.erase(scan_id);
     }
-    put_back_import_status(services, owner);
-    // Rethrown once the stop source and the status are given back.
+    put_back_failed_scan(services, owner, choice);
+    // Rethrown once the stop source, the status and the part are given back.
     throw;
   }
   return bridge::reply(nlohmann::json{{"scanId", scan_id}});
@@ -285,30 +377,8 @@
   auto& state = *services.state;
   // Does nothing while a scan or run is busy.
   if (state.imports.current_status().busy()) return bridge::reply_null();
-  ImportStatus next;
-  {
-    std::lock_guard offer_lock(state.imports.too_many_offer_mutex);
-    bool showing_offer = false;
-    {
-      std::lock_guard status_lock(state.imports.status_mutex);
-      showing_offer = std::holds_alternative<ImportStatus::TooMany>(state.imports.status.value);
-    }
-    auto* record = state.imports.too_many_offer
-                       ? std::get_if<ImportStatus::TooMany>(&state.imports.too_many_offer->value)
-                       : nullptr;
-    bool parts_left =
-        record != nullptr && std::find(record->started.begin(), record->started.end(), false) != record->started.end();
-    // Dismissing a part's review or problem brings the offer back while a part is still unstarted;
-    // dismissing the offer itself, or one with every part started, drops it. For example, with
-    // started {true, false} and a problem showing, the offer returns.
-    if (record != nullptr && !showing_offer && parts_left) {
-      next = *state.imports.too_many_offer;
-    } else {
-      state.imports.too_many_offer.reset();
-    }
-  }
   // Set with no owner, so any scan's or run's later owned write is dropped.
-  set_import_status(services, std::move(next));
+  set_import_status(services, status_after_dismiss(services));
   return bridge::reply_null();
 }
 
